The storage-buffer barrier test fills a buffer with 7, copies part of it into a second buffer and then fills the first buffer with 9. It never looks at the resulting bytes: both buffers are destroyed unread, so only the validation layer judges the sequence. A copy that lands at the wrong offset or carries the wrong fill would go unnoticed. The test should also read the copied data back from the GPU. It should confirm that each of the two fills arrives where it was copied, and that the rest of the destination still holds zeros.

The last part of `StorageBuffersGetUavBarriers` records real work around the barriers. It fills `b` with 7, copies 256 bytes from the start of `b` to offset 512 of `c`, moves `c` to storage use, and fills `b` with 9. Then the frame ends and both buffers are destroyed. The comment above this part says that it is checked by synchronization validation, and nothing else in the sequence looks at the result.

Validation answers a narrower question than the test suggests. It can report a missing dependency, but it has no opinion on which bytes should be in `c`. Suppose the copy carried the second fill instead of the first, so that word 128 of `c` held 9 instead of 7. The present lines would still pass as long as the layer stayed silent. The second fill is even less covered, because no later command reads it. The test needs to look at memory, and the obvious place to look is `c`.

For the read I prefer the engine's own path over a hand-made staging buffer. `GpuBufferDesc` has `allow_readback` for `GPU_USAGE_GPU_WRITE` buffers, `gpu_queue_buffer_read` records the copy inside a frame, and `gpu_get_buffer_read` returns 1 with the bytes once that frame has finished. A raw Vulkan buffer would need its own mapping and its own release after the fence, which is more code with more ways to go wrong. The call that makes `c` today takes only a size, a usage and a label, so it offers no way to ask for readback. I therefore need a small helper that fills a `GpuBufferDesc` and calls `gpu_make_buffer`. A second helper waits for the latest fence value and fetches the words.

Only `c` becomes readable. The earlier part of the test asserts exact barrier counts and states for `b`, so I leave the way `b` is made alone and bring its second fill into `c` with another copy. That copy takes the first 256 bytes of `b` after the fill with 9 and puts them at offset 0 of `c`. One read of `c` then shows both fills. The first copy must show what `b` held before it was refilled, and the second must show what it held afterwards.

The expected contents follow from the offsets. `c` is 1024 bytes, which is 256 words. Words 0 to 63 must be 9 and words 128 to 191 must be 7. Words 64 to 127 and 192 to 255 must be 0, because a buffer made without data is documented to hold zeros. Word 127 is therefore 0, word 128 is 7 and word 192 is 0 again, so a copy that is shifted or too long shows up at a boundary. Today none of these words is ever compared with anything.

The added copy needs its own barriers. `b` goes from copy destination to copy source, and `c` goes from storage back to copy destination, which also gives the test one more transition out of storage use. Before the read is queued I ask for `c` as a copy source. `gpu_queue_buffer_read` probably makes that transition itself, but this still has to be checked. Asking first should be harmless if it does, and it is necessary if it does not.

The wait matters as much as the copy. `gpu_get_buffer_read` answers 0 until the frame is done, so reading straight after `gpu_end_frame` would be a race. Waiting for `g_gpu->fence_value` at that point removes it. The helper also checks the return value and starts from a filler pattern, so a read that delivers nothing cannot pass for the expected zeros.

The comparison runs word by word with the index in the failure message, because the index shows which copy or gap is wrong. The existing barrier checks keep their form, and the validation check still applies to the longer sequence. The comment above the copies has to mention the read-back as well, since validation is no longer the only judge.

@@ -30,6 +30,26 @@
   wi.pValues = values;
   EXPECT_EQ(vkWaitSemaphores(g_gpu->device, &wi, 5000000000ull), VK_SUCCESS);
   vkDestroySemaphore(g_gpu->device, gate, nullptr);
+}
+
+// A zeroed storage buffer whose contents gpu_queue_buffer_read can fetch.
+static GpuBuffer make_readable_buffer(u32 size, const char* label) {
+  GpuBufferDesc desc = {};
+  desc.type = GPU_BUFFER_STORAGE;
+  desc.usage = GPU_USAGE_GPU_WRITE;
+  desc.size = size;
+  desc.stride = 4;
+  desc.allow_readback = 1;
+  desc.label = label;
+  return gpu_make_buffer(&desc);
+}
+
+// The buffer's first `count` words as the queued read found them; call after that frame's end.
+static std::vector<u32> read_words(GpuBuffer buffer, u32 count) {
+  gpu_wait_fence(g_gpu->fence_value);
+  std::vector<u32> words(count, 0xCDCDCDCDu);
+  EXPECT_EQ(gpu_get_buffer_read(buffer, 0, words.data(), count * 4), 1u);
+  return words;
 }
 
 static u32 releases_waiting(void) {
@@ -379,8 +399,9 @@
   gpu_buffer_barrier(b, GPU_ACCESS_INDIRECT);  // UAV barrier, then the transition
   EXPECT_EQ(g_gpu->barriers_recorded - n0, 5u);
   EXPECT_EQ(rec->state, (u32)GPU_STATE_INDIRECT_ARGUMENT);
-  // Copies around the barriers, checked by synchronization validation.
-  GpuBuffer c = gpu_vk_make_test_buffer(1024, GPU_USAGE_GPU_WRITE, "copy");
+  // Copies around the barriers, checked by synchronization validation and by reading them back.
+  GpuBuffer c = make_readable_buffer(1024, "copy");
+  ASSERT_NE(c, 0u);
   rec = gpu_vk_buffer(b);
   gpu_buffer_barrier(b, GPU_ACCESS_COPY_DEST);
   vkCmdFillBuffer(g_gpu->cmd, rec->resource->buffer, 0, 1024, 7);
@@ -391,7 +412,22 @@
   gpu_buffer_barrier(c, GPU_ACCESS_STORAGE);
   gpu_buffer_barrier(b, GPU_ACCESS_COPY_DEST);
   vkCmdFillBuffer(g_gpu->cmd, rec->resource->buffer, 0, 1024, 9);
-  gpu_end_frame();
+  // The second fill goes to the start of the copy, beside what the first one left there.
+  gpu_buffer_barrier(b, GPU_ACCESS_COPY_SOURCE);
+  gpu_buffer_barrier(c, GPU_ACCESS_COPY_DEST);
+  VkBufferCopy second = {0, 0, 256};
+  vkCmdCopyBuffer(g_gpu->cmd, rec->resource->buffer, gpu_vk_buffer(c)->resource->buffer, 1, &second);
+  gpu_buffer_barrier(c, GPU_ACCESS_COPY_SOURCE);
+  gpu_queue_buffer_read(c);
+  gpu_end_frame();
+  // Each copy holds the fill that preceded it; the words no copy touched are still zero.
+  std::vector<u32> words = read_words(c, 256);
+  for (u32 i = 0; i < 256; i++) {
+    u32 want = 0;
+    if (i < 64) want = 9;
+    if (i >= 128 && i < 192) want = 7;
+    EXPECT_EQ(words[i], want) << "word " << i;
+  }
   gpu_destroy_buffer(b);
   gpu_destroy_buffer(c);
 }
